The reverse geocoder treats one place as several when its coordinate can be written in more than one way. Longitudes -180 and 180 name the same meridian, and at a pole longitude has no meaning. Yet a placemark stored under one form is not found under another, and the lookup answers "no result". Once rounded to the table's precision, coordinates on the antimeridian should match whichever sign they carry, and coordinates at either pole should match whatever their longitude. Storing a placemark under another form should replace the earlier one. A found placemark should still report the location exactly as the caller passed it.

The table's key comes from `keyOf`, which rejects an invalid coordinate and otherwise rounds latitude and longitude independently to whole ten-thousandths of a degree. That treats the two numbers as a point on a flat grid. For most of the globe this is harmless, because two different keys mean two different grid cells. It breaks where the coordinate system itself gives one place several names.

The first such place is the antimeridian. The bounds of a valid longitude include both -180 and 180, so both forms pass the validity check, and they round to -1800000 and 1800000. Suppose a placemark is stored at latitude -16.5, longitude 180. Its key is (-165000, 1800000). A lookup at latitude -16.5, longitude -180 produces (-165000, -1800000), finds no entry, and gets `kCLErrorGeocodeFoundNoResult` for a point that is known. With the longitude folded to the positive form, both coordinates give (-165000, 1800000) and the lookup succeeds.

The second is the poles, where every longitude describes the same point. Today latitude 90 with longitude 0 keys to (900000, 0), while latitude 90 with longitude 45 keys to (900000, 450000). I want both to key to (900000, 0), and the same at -900000 for the south pole. The pole check has to come first, because there the longitude is dropped altogether and its sign no longer matters.

I do the folding after rounding, on the integers, and not on the incoming doubles. A longitude of -179.99996 is not equal to -180, but it rounds to -1800000, and 179.99996 rounds to 1800000. These two points are less than a ten-thousandth of a degree apart and both belong to the cell on the antimeridian, so they should share a key. Comparing the doubles with -180 would miss them. Integer comparison is also exact, so no tolerance is needed. The limits become named constants derived from the units per degree, which keeps the rounding scale and the two special values from drifting apart.

The alternative is to leave the keys alone and have the lookup try the other form when the first search fails. I do not like it: the pole has far too many forms to try, and `setPlacemark` could still hold two contradictory entries for one place. A single canonical key in `keyOf` settles storing and finding together, since `setPlacemark` writes through that key and the lookup most likely reads through it too.

One consequence is noticeable to callers. Storing placemarks at latitude 90 with two different longitudes keeps only the later one, where today it keeps both. The same goes for -180 and 180 at one latitude. That matches how `setPlacemark` already treats 30.27412 and 30.27409, which both key to 302741, so I extend the comment there. Ordinary coordinates keep their present keys, because the multiplication by ten thousand and the rounding are the same and neither special case applies to them. Invalid coordinates still have no key.

The canonical form must stay inside the key. A found placemark carries a copy of the location the caller passed, made from `location` and not from the key, so a lookup at longitude -180 still reports -180. Rewriting the coordinate in the answer would surprise a caller that compares it with what it sent. I state this in the comment at that point, because it becomes a real distinction once the stored and requested coordinates can differ in sign. The public description of rounding to 4 decimals stays correct, though it does not mention these special cases.

A test should store at longitude 180 and look up at -180, then the reverse, and check that the placemark's location holds the requested longitude. It should include the pair 179.99996 and -179.99996, which fixes the order of rounding and folding. For each pole, two different longitudes should find the same placemark, and a second store should replace the first. A lookup at latitude 16.5 after storing at -16.5 should still find nothing, so that only longitude is folded.

@@ -1,8 +1,9 @@
 /*
  * Answers reverse-geocoding requests from one process-wide table guarded by a lock, with
- * coordinates keyed by rounding to whole ten-thousandths. `reverseGeocodeLocation` counts the
- * lookup and picks its answer while holding the lock. The answer is a scripted failure first, then
- * a stored placemark, then "no result". It then releases the lock and posts the completion to the
+ * coordinates keyed by rounding to whole ten-thousandths. Longitudes -180 and 180 share a key, and
+ * at a pole every longitude does. `reverseGeocodeLocation` counts the lookup and picks its answer
+ * while holding the lock. The answer is a scripted failure first, then a stored placemark, then
+ * "no result". It then releases the lock and posts the completion to the
  * main loop. The static setters fill, script or clear that same table, so they affect every later
  * lookup.
  */
@@ -19,12 +20,31 @@
 namespace platform {
 namespace {
 
-// A coordinate rounded to 4 decimals, as whole ten-thousandths.
+// Keys count whole ten-thousandths of a degree (4 decimals).
+constexpr std::int64_t kUnitsPerDegree = 10000;
+constexpr std::int64_t kPoleLatitude = 90 * kUnitsPerDegree;
+constexpr std::int64_t kAntimeridianLongitude = 180 * kUnitsPerDegree;
+
+// The rounded latitude and longitude, in the one form that `keyOf` picks for a place.
 using Key = std::pair<std::int64_t, std::int64_t>;
 
+std::int64_t unitsOf(double degrees) { return std::llround(degrees * kUnitsPerDegree); }
+
+// The key of a coordinate, or nothing when it is invalid. Where a place has several coordinates,
+// they all get the same key:
+//   - at a pole the longitude means nothing, so it is keyed as 0;
+//   - longitudes -180 and 180 are the same meridian, keyed as 180.
 std::optional<Key> keyOf(CLLocationCoordinate2D c) {
   if (!CLLocationCoordinate2DIsValid(c)) return std::nullopt;
-  return Key{std::llround(c.latitude * 1e4), std::llround(c.longitude * 1e4)};
+  // Compared after rounding, so that -179.99996 and 179.99996 meet as well.
+  const std::int64_t latitude = unitsOf(c.latitude);
+  std::int64_t longitude = unitsOf(c.longitude);
+  if (latitude == kPoleLatitude || latitude == -kPoleLatitude) {
+    longitude = 0;
+  } else if (longitude == -kAntimeridianLongitude) {
+    longitude = kAntimeridianLongitude;
+  }
+  return Key{latitude, longitude};
 }
 
 struct Table {
@@ -66,7 +86,8 @@
       error = Error(kCLErrorDomain, kCLErrorGeocodeFoundNoResult, std::string("No place was found."));
     } else {
       // The placemark gets its own shared copy of the location, so the caller's object need not
-      // outlive the callback.
+      // outlive the callback. The copy keeps the coordinate as the caller gave it: a lookup at
+      // longitude -180 reports -180 even when the placemark was stored at 180.
       placemarks.push_back(std::make_shared<CLPlacemark>(found->second, std::make_shared<CLLocation>(location)));
     }
   }
@@ -78,7 +99,8 @@
 
 void CLGeocoder::setPlacemark(CLLocationCoordinate2D coordinate, Value addressDictionary) {
   // An invalid coordinate is ignored. A coordinate with the same key replaces the earlier entry,
-  // for example 30.27412 and 30.27409 both key to 302741.
+  // for example 30.27412 and 30.27409 both key to 302741. So do longitudes -180 and 180 at one
+  // latitude, and any two longitudes at the same pole.
   if (auto key = keyOf(coordinate)) table().lock()->placemarks[*key] = std::move(addressDictionary);
 }
 
